Some tools put a 12-hour time in the file names they write, as in "Screenshot 2024-08-12 at 3.30.12 PM.png". Today the PM is ignored: "11.30.12 PM" is taken as late morning, and a one-digit hour such as "3.30.12 PM" loses its time, so the picture is dated midnight. Such pictures land in the wrong place when an album is sorted by date. Please read a separated time followed by AM or PM as the moment it means, including when a narrow no-break space stands before the mark. Names with 24-hour times should keep their dates.

The time in a file name comes from ClockAfter, which gets the text just after the day. It knows two shapes: a compact HHMMSS run, and hour, minute and second joined by one repeated separator. Both assume a 24-hour clock with a two-digit hour. Nothing looks at what follows the seconds, except to skip three digits of milliseconds in the compact shape and to refuse another digit there, so an AM or PM mark has no effect.

That gives two different failures. For "2024-08-12 at 11.30.12 PM" the separated branch matches and returns TClock{11, 30, 12}, twelve hours too early. For "2024-08-12 at 3.30.12 PM" the character two places into the time is the "3" of "30", so the code takes the compact branch. There the hour is read from "3.", which is not two digits, and the result is nullopt. DateFromFileName then uses a default TClock, so the picture is shown at 00:00:00.

The second failure is easy to overlook, because the day is still right. The date matters beyond what a page prints, though: TakenBefore orders pictures by SortKey, which for a file-name date equals the shown time. A set of afternoon screenshots would therefore mix times that are twelve hours off with several pictures tied at midnight, and those ties are broken by name.

I keep the work inside ClockAfter instead of adjusting the result in DateFromFileName. Only ClockAfter knows where the seconds end, and DateFromFileName should go on receiving an ordinary 24-hour TClock. Two small helpers carry the new knowledge: HalfDayAt recognises the mark, and HourOfDay converts the hour. The half of the day is an enum with an Unsaid value, so that a name without a mark follows a plain path and keeps its hour.

The hour's width has to be settled before the shape is. I take two digits when the second character is a digit, and one otherwise, and the compact branch now also requires the two-digit case. Every text that this turns away from the compact branch was refused there anyway, since its hour could not be read. The separated branch then computes the minute and second positions from the width. For a two-digit hour these are the same offsets as today, at + 3 and at + 6.

A one-digit hour is accepted only with a mark. Without that condition, a name such as "2024-08-12_1-30-12" would start to yield a time where it yields only the day now, and those numbers might be a counter as easily as a clock. With AM or PM after them, there is little doubt that they are a time. The compact form stays on the 24-hour clock, because the names I want to support put separators between the parts.

The conversion is hour % 12, plus 12 for PM. So 3 PM gives 15, 11 PM gives 23, 12 AM gives 0 and 12 PM stays 12. An hour above 12 is already on the 24-hour clock, so "15.30.12 AM" keeps 15 instead of becoming 3. An hour of 0 with PM becomes 12, which is the sensible reading for a clock that counts from 0 to 11.

The blank before the mark needs some care. Some systems write U+202F, the narrow no-break space, which looks like an ordinary blank but takes the three bytes E2 80 AF in UTF-8. HalfDayAt skips either one, and it also accepts a mark directly after the seconds. Letter case does not matter, because SameText ignores it. The bounds are safe as well: a position at or past the end gives Unsaid before any substr call, and a blank at the very end leaves an empty rest that matches neither mark.

A mark must not be the beginning of a word. "2024-08-12 12.30.12 Amsterdam.jpg" has "Am" after the time, and treating it as AM would move a lunchtime picture to half past midnight, so a letter after the two characters rules the mark out. One ambiguity remains: a separate word "am" after a time at 12 is read as the mark. Requiring the name to end there would avoid this, but it would also reject "PM copy.png", which I consider the more likely name, so I accept that reading.

Tests should pin both failures: "Screenshot 2024-08-12 at 3.30.12 PM.png" gives 15:30:12, and the same name with 11.30.12 gives 23:30:12. They should also cover 12.05.09 AM as 00:05:09, 12.05.09 PM as 12:05:09, a lower-case mark, and the narrow no-break space. On the other side, "15.30.12" with and without PM should stay 15:30:12, the "Amsterdam" name should stay 12:30:12, and a one-digit hour without a mark should still give midnight. DateFromFileName keeps its signature, so its callers need no change.

@@ -45,6 +45,9 @@
 // Phones that write dates into file names came later; "19700101" is a
 // clock that was never set.
 constexpr int kFirstFileNameYear = 1990;
+// U+202F in UTF-8, which some systems write between a time and its AM or
+// PM; it looks like a blank.
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 // A picture's clock may run ahead of ours by a time zone.
 constexpr double kFutureSlackDays = 1.0;
 // The day number at which Unix time starts. Subtracting it and multiplying by 86,400 gives seconds
@@ -125,8 +128,37 @@
   int hour = 0, minute = 0, second = 0;
 };
 
+// The half of the day a 12-hour clock names; Unsaid for a 24-hour clock.
+enum class THalfDay { Unsaid, Am, Pm };
+
+// "AM" or "PM" at text[at], in any letter case, with or without one blank
+// before it.
+THalfDay HalfDayAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return THalfDay::Unsaid;
+  std::string_view rest = text.substr(at);
+  if (rest.front() == ' ') {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(kNarrowNoBreakSpace)) {
+    rest.remove_prefix(kNarrowNoBreakSpace.size());
+  }
+  // A letter right after it makes it the start of a word, as in "12.30.12 Amsterdam".
+  if (rest.size() > 2 && LowerChar(rest[2]) >= 'a' && LowerChar(rest[2]) <= 'z')
+    return THalfDay::Unsaid;
+  if (SameText(rest.substr(0, 2), "AM")) return THalfDay::Am;
+  if (SameText(rest.substr(0, 2), "PM")) return THalfDay::Pm;
+  return THalfDay::Unsaid;
+}
+
+// The hour on a 24-hour clock: 12 AM is 0, 12 PM is 12, 3 PM is 15. An hour
+// above 12 is on that clock already, whatever follows the time.
+int HourOfDay(int hour, THalfDay half) {
+  if (half == THalfDay::Unsaid || hour > 12) return hour;
+  return hour % 12 + (half == THalfDay::Pm ? 12 : 0);
+}
+
 // The time after a day: one separator (or " at "), then HHMMSS with up to
-// three digits of milliseconds, or HH?MM?SS with one of ".-:_".
+// three digits of milliseconds, or HH?MM?SS with one of ".-:_". The second
+// form may end in AM or PM, and its hour may then be a single digit.
 std::optional<TClock> ClockAfter(std::string_view text, std::size_t at) {
   // The " at " form is what WhatsApp writes, as in "2024-08-12 at 15.30.12".
   if (text.substr(at, 4) == " at ") {
@@ -137,9 +169,10 @@
   } else {
     return std::nullopt;
   }
-  // A digit two places in means the compact HHMMSS form. Example: "_153012345" gives 15:30:12, and
-  // the three millisecond digits are skipped.
-  if (DigitAt(text, at + 2)) {
+  const std::size_t hourDigits = DigitAt(text, at + 1) ? 2 : 1;
+  // A digit right after a two-digit hour means the compact HHMMSS form. Example: "_153012345" gives
+  // 15:30:12, and the three millisecond digits are skipped.
+  if (hourDigits == 2 && DigitAt(text, at + 2)) {
     const std::optional<int> h = Digits(text, at, 2), m = Digits(text, at + 2, 2),
                              s = Digits(text, at + 4, 2);
     std::size_t end = at + 6;
@@ -147,15 +180,19 @@
     if (!h || !m || !s || DigitAt(text, end)) return std::nullopt;
     return TClock{*h, *m, *s};
   }
-  if (at + 2 >= text.size()) return std::nullopt;
-  const char sep = text[at + 2];
+  const std::size_t minuteAt = at + hourDigits + 1, secondAt = minuteAt + 3;
+  if (secondAt >= text.size()) return std::nullopt;
+  const char sep = text[minuteAt - 1];
   if (sep != '.' && sep != '-' && sep != ':' && sep != '_') return std::nullopt;
   // The seconds must end the time; a digit right after them refuses the match.
-  if (at + 5 >= text.size() || text[at + 5] != sep || DigitAt(text, at + 8)) return std::nullopt;
-  const std::optional<int> h = Digits(text, at, 2), m = Digits(text, at + 3, 2),
-                           s = Digits(text, at + 6, 2);
+  if (text[secondAt - 1] != sep || DigitAt(text, secondAt + 2)) return std::nullopt;
+  const std::optional<int> h = Digits(text, at, hourDigits), m = Digits(text, minuteAt, 2),
+                           s = Digits(text, secondAt, 2);
   if (!h || !m || !s) return std::nullopt;
-  return TClock{*h, *m, *s};
+  const THalfDay half = HalfDayAt(text, secondAt + 2);
+  // Without AM or PM a single digit may be a counter as well as an hour.
+  if (hourDigits == 1 && half == THalfDay::Unsaid) return std::nullopt;
+  return TClock{HourOfDay(*h, half), *m, *s};
 }
 
 }  // namespace
@@ -257,7 +294,8 @@
     if (!IsDigit(name[at]) || (at > 0 && IsDigit(name[at - 1]))) continue;
     const std::optional<TDayAt> day = DayAt(name, at);
     if (!day || day->year < kFirstFileNameYear || day->year > lastYear) continue;
-    // With no time after the day, midnight is used.
+    // With no time after the day, midnight is used. A 12-hour time arrives here already turned into
+    // a 24-hour one.
     const TClock clock = ClockAfter(name, day->end).value_or(TClock{});
     std::optional<TDateTime> shown =
         TryEncodeDateTime(day->year, day->month, day->day, clock.hour, clock.minute, clock.second);
